Importing a foreign catalogue gives no sign of how far it has come. ReadBody fills a CMedienListe that has an OnProgress handler, but it never calls ReportProgress, so a window or command importing a large file looks stuck until the work is over.

The import should report its progress through the catalogue's OnProgress as a share of the file's length. Reports should come while records are read, including an archive's members, and rise without repeating a percentage. They should end at the whole file once every medium is read. Without a handler, nothing changes.

ReadBody takes a TStream and a CMedienListe, builds a TReader from the stream and the outcome, and runs the whole import inside one try block. At no point does it tell the catalogue how far it is. CMedienListe already has what is needed for that: an OnProgress handler that takes a percentage, and a public const ReportProgress that takes the bytes done and the total. The need is therefore not a new interface but a use of the existing one. Both the application window and the command line tool import through ReadBody, so a report made there serves both.

The stream can say what share of the work is done. TStream has Position and Size, and Size answers -1 when the length is unknown. The number of records is no use as a total, because the file gives counts level by level and the sum is only known at the end. Bytes are known from the start, and the file is read front to back, so the position only grows. I take the whole file as the total, including the few bytes before the body, because that is what Position counts from.

The reports have to come from inside the records and not only from the loop over the media. A catalogue can consist of one medium with a very large tree, and a report per medium would then jump from the start straight to the end. So I ask for progress at three points: on entering a folder level in ImportLevel, after the entry of a file record is made in ReadFile, and before each member that TMemberRecords reads. The last point matters because one archive can hold a large share of the file, and all its members are read within a single ReadFile call.

One alternative is to wrap the stream in another TStream that reports from its Read. That would touch fewer places, but it adds a virtual call to every field of a few bytes. It would also run the handler in the middle of a record, while a name is only half taken. Asking between fields of the reader's own choosing keeps the handler away from such moments: in ReadFile the entry already hangs in the tree when the handler runs, and in TMemberRecords the previous member has been handed on. If the window's handler lets events through, which still has to be checked, this is the safer place.

A handler must not run once per record, since a catalogue may hold a million of them and the handler probably repaints something. The small class I add, TReadProgress, therefore remembers the last percentage it reported and calls ReportProgress only when ProgressPercent gives a higher one. That limits an import to 101 reports, from 0 to 100. It also recomputes the percentage only after the position has moved by a thousandth of the file, so for most records the cost is a call to Position and two comparisons.

The case without a handler has to stay as it is. The constructor asks for Size only when OnProgress is set, and otherwise stores -1 as the total. Step and Finish return at once when the total is not positive. The same test covers a stream of unknown length and an empty one, so ProgressPercent is never given a zero total. The handler is looked at once, when the reading starts, so a caller has to set it before calling ReadBody.

Take a file of 200,000 bytes with a handler set, and say the stream stands at 15 when ReadBody begins. Today the handler is never called. With the new code the first Step reports 0 percent and sets the next check to byte 215. A file record that leaves the position at 900 is checked, but 0.45 percent still rounds to 0, so nothing is reported. When a later record leaves the position at 1,100, 0.55 percent rounds to 1 and the handler hears of it. Once the media are read, Finish reports 200,000 of 200,000.

The end needs a call of its own. The last Step comes before the last folder level is wholly read, and the file may hold bytes behind the last medium, so the position alone need not arrive at 100 percent. Finish reports the total whatever the position is. It goes through the same comparison as the other reports, so a Step that already rounded to 100 is not followed by a second report of 100.

Finish stands as the last statement inside the try block, so a read error that reaches ReadBody skips it. Take a 100-byte file whose body breaks off in its header, again starting at position 15. The handler is told 15 percent at the start, the exception goes to the catch, and outcome.error gets the message as it does today. The last report stays at 15 percent, which is honest: the import did not get through the file. A level that ends early is caught inside ImportLevel, so that case alone does not keep Finish from running.

Entries that are read only to be dropped count as well. ReadFile calls Step whether or not keep is set, because reading past a record takes time just as keeping it does, and its bytes are part of the total. The number of dropped entries does not depend on any of this, as the two lines that add to droppedEntries stay as they stand.

The handler runs inside the reader, so an exception it throws could be taken for a read error by the handlers around the records. I do not guard against that, since a progress handler probably has no reason to throw, and hiding its exceptions here would be a decision for CMedienListe to make. The position is clamped to the total before the percentage is computed, so a stream that ends up beyond its stated size cannot produce more than 100.

A test should set OnProgress on the catalogue, import a file with several folders and an archive, and check that the percentages strictly rise and end at 100. A second one should use a medium that is mostly one archive with many members and expect values between the first and the last. A third should cut the file off in a medium's header and check that 100 is never reported while the error text is set. The tree, the categories and the outcome should be equal with and without a handler.

@@ -47,14 +47,57 @@
     size_t at_ = 0, filled_ = 0;
 };
 
+// How far the reading is, told to the catalogue's OnProgress as a share of the whole file. It is
+// asked at every few fields but reports only when the rounded percentage has grown, so that a
+// handler that repaints a window does not run once for each of a million records.
+class TReadProgress {
+public:
+    // Without a handler, or with a stream of unknown length, there is nothing to tell.
+    TReadProgress(const TStream& stream, const CMedienListe& catalogue)
+        : s_(stream), catalogue_(catalogue),
+          total_(catalogue.OnProgress ? stream.Size() : -1) {}
+    TReadProgress(const TReadProgress&) = delete;
+    TReadProgress& operator=(const TReadProgress&) = delete;
+    // Tells where the stream stands now, if that is worth a report.
+    void Step() {
+        if (total_ <= 0) return;
+        const int64_t done = s_.Position();
+        if (done >= next_) Report(done);
+    }
+    // Once every medium is read: the whole file, whatever follows the last medium in it.
+    void Finish() {
+        if (total_ > 0) Report(total_);
+    }
+
+private:
+    // The percentage is worked out at most this many times over the file, not at every step.
+    static constexpr int64_t kChecks = 1000;
+
+    void Report(int64_t done) {
+        done = std::min(done, total_);
+        next_ = done + std::max<int64_t>(total_ / kChecks, 1);
+        const int percent = ProgressPercent(done, total_);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        catalogue_.ReportProgress(done, total_);
+    }
+
+    const TStream& s_;
+    const CMedienListe& catalogue_;
+    const int64_t total_;
+    int64_t next_ = 0; // the position from which the percentage is worked out again
+    int percent_ = -1; // the last one reported
+};
+
 // The member records of one archive entry, read as they are taken. A read error ends them; it
 // is raised again once the members read before it are placed.
 class TMemberRecords final : public IMemberSource {
 public:
-    TMemberRecords(TStream& stream, int32_t count, int32_t category)
-        : s_(stream), left_(count), category_(category) {}
+    TMemberRecords(TStream& stream, TReadProgress& progress, int32_t count, int32_t category)
+        : s_(stream), progress_(progress), left_(count), category_(category) {}
     bool Next(MemberView& member) override {
         if (left_ <= 0 || failed_) return false;
+        progress_.Step();
         --left_;
         try {
             ReadStringTo(s_, name_);
@@ -77,6 +120,7 @@
 
 private:
     TStream& s_;
+    TReadProgress& progress_;
     int32_t left_;
     int32_t category_;
     std::string name_;
@@ -88,11 +132,13 @@
 
 class TReader {
 public:
-    TReader(TStream& stream, Outcome& outcome) : s_(stream), outcome_(outcome) {}
+    TReader(TStream& stream, Outcome& outcome, TReadProgress& progress)
+        : s_(stream), outcome_(outcome), progress_(progress) {}
 
     // One folder level into `parent` (the medium's root when null). With `keep` false the level
     // is read and dropped: it belongs to an entry whose name could not be taken.
     void ImportLevel(CMedium& medium, CFile* parent, bool keep, int depth) {
+        progress_.Step();
         try {
             const int32_t files = ReadInt(s_);
             for (int32_t i = 0; i < files; ++i) ReadFile(&medium, parent, keep);
@@ -124,9 +170,10 @@
         const double date = FileTimeToDate(ReadInt64(s_));
         const int32_t members = ReadInt(s_);
         CFile* file = keep ? Add(*medium, parent, 0, category, size, date) : nullptr;
+        progress_.Step();
         // A file with members is an archive whatever its name, so that it opens like one; its
         // members go under their folder paths as a scan places them.
-        TMemberRecords records(s_, members, category);
+        TMemberRecords records(s_, progress_, members, category);
         if (file && members > 0) {
             file->Kind = kindArchive;
             NestMembers(records, true, file, {});
@@ -175,6 +222,7 @@
 
     TStream& s_;
     Outcome& outcome_;
+    TReadProgress& progress_;
     std::string name_, skipped_;
 };
 
@@ -204,7 +252,9 @@
 
 Outcome ReadBody(TStream& stream, CMedienListe& catalogue) {
     Outcome outcome;
-    TReader reader(stream, outcome);
+    TReadProgress progress(stream, catalogue);
+    TReader reader(stream, outcome, progress);
+    progress.Step(); // the start, before the header is read
     std::string skipped;
     try {
         ReadInt(stream);
@@ -237,6 +287,8 @@
             medium.Notice = ReadString(stream);
             reader.ImportLevel(medium, nullptr, true, 0);
         }
+        // Not reached after a read error: the last report then says how far the reading came.
+        progress.Finish();
     } catch (const std::exception& error) {
         outcome.error = error.what();
     }
